The zero-size tests for the gradient progress bar and the gradient panel render empty widgets into an image that nobody looks at, so stray painting would pass unnoticed. They should fail if an empty widget changes any pixel of the target, as the test name ZeroSizesPaintNothing promises.

Both tests treat an empty widget separately, because it has no pixels of its own to compare. In that branch they create a 4 by 4 QImage, open a QPainter on it and call render, and that is the end of it. The image is never filled, so its contents are undefined, and it is never read. The branch can therefore only catch a crash or a hang, although the test is called ZeroSizesPaintNothing. The comment in the bar test even says that there is nothing to inspect, but the target image can be inspected.

I fill the target with magenta before rendering and then require all 16 pixels to be magenta still. Magenta is a safe marker, since neither the face and bevel greys of the bar nor the black border of the panel can be mistaken for it. I keep the direct render call instead of sending empty widgets through the Render helper, because that helper probably sizes its image from the widget, which would leave no pixels to check. The painter is ended before the pixels are read, so the image is complete at that point.

Take the bar at QSize(0, 16), and suppose a regression lets it put one shadow-coloured pixel at (0, 0). Under the present lines the test still passes. Under the new ones the comparison at x = 0, y = 0 fails, and the message gives the widget's size and the pixel. The same holds for a panel that draws a black border pixel despite being empty. When nothing is painted, every pixel stays qRgb(255, 0, 255) and both tests pass.

Qt probably skips the paint event altogether for an empty widget rectangle, so I expect the widgets to meet the stricter check as they are. The non-empty sizes keep their own checks. The comment in the bar test has to change too, because its claim that the branch passes once the calls return is no longer true.

@@ -146,8 +146,8 @@
 
 TEST_F(GradProgressTest, ZeroSizesPaintNothing) {
   // Sizes of 1 or 2 pixels leave room only for the one-pixel bevel. An extent of zero still yields
-  // "0%". Empty sizes have nothing to inspect: that branch only runs repaint and render, and
-  // passes when they return.
+  // "0%". Empty sizes have no pixels of their own: that branch renders into a magenta image and
+  // expects every pixel of it to stay magenta.
   for (QSize size : {QSize(0, 16), QSize(150, 0), QSize(0, 0), QSize(1, 1), QSize(2, 2)}) {
     for (TStyle style : {TStyle::gsHorizontal, TStyle::gsVertical}) {
       TGradProgress bar;
@@ -166,8 +166,14 @@
       } else {
         bar.repaint();
         QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(qRgb(255, 0, 255));
         QPainter p(&img);
         bar.render(&p);
+        p.end();
+        for (int y = 0; y < img.height(); ++y)
+          for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), qRgb(255, 0, 255))
+                << size.width() << "x" << size.height() << " at " << x << "," << y;
       }
     }
   }
@@ -301,9 +307,16 @@
         // At 1 × 1 the single pixel is the border, black by default.
         EXPECT_EQ(Render(panel).pixel(0, 0), Rgb(clBlack));  // the border
       } else {
+        // Nothing may reach the target: its magenta stays.
         QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(qRgb(255, 0, 255));
         QPainter p(&img);
         panel.render(&p);
+        p.end();
+        for (int y = 0; y < img.height(); ++y)
+          for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), qRgb(255, 0, 255))
+                << size.width() << "x" << size.height() << " at " << x << "," << y;
       }
     }
   }
